The status captions for stored values give no hint when a value lies outside what its slider can reach. A record with a compressor gain of 20 reads "Maximum Compressor Gain = 26.0 dB ( 20.00 V/V )", although that slider ends at 20 dB, so the caption and the slider seem to disagree.

For master gain, compressor gain, depth, attack, release and peak level, the caption of such a value should end by saying whether it is above or below the slider's range and where that range ends, in the caption's own unit. Captions for values within the range must stay exactly as they are.

The captions built from stored values print whatever they are given. CompGainStatusTextFor turns the linear gain into decibels and hands it to CompGainDbText, AttackStatusTextFor prints the seconds with three decimals, and the master, depth, release and peak functions work in the same way. None of them compares the value with the span of the slider it belongs to.

That matters because a stored value does not have to come from the slider. EqualizerUnit passes home.compMaxGain, home.compDepth and home.attackSeconds to these functions when it sets a dial, so the number comes from a record. The sliders run from 0 to 100 with 0 at the top, so a record can hold a gain or a time that no position produces. The window then probably shows the slider at one end while the caption gives a different number.

Take a compressor gain of 20. The present line computes 20 * log10(20), which is about 26.02, and the caption reads "Maximum Compressor Gain = 26.0 dB ( 20.00 V/V )". With the new lines the same call returns that text followed by " -- above the slider's top of 20.0 dB". The user can now tell that the value is real and that the slider cannot follow it.

An example at the other end is an attack time of 0.005 s. Today the caption is "Attack Time-Constant = 0.005 s" and nothing more. Afterwards it continues with " -- below the slider's bottom of 0.010 s". I name the side as well as the limit, because a reader should not have to compare two numbers to learn which end of the slider is meant.

One alternative is to clamp the value before printing it. I reject that because the caption would then state a gain or a time that the record does not hold. The caller passes the stored value on to SetDial as well, so a clamped caption would misreport what has just been set. Adding to the text keeps the stored number visible and explains the mismatch.

The limits should not be a second set of literals. Each forward map already defines what its slider reaches, so I call it at position 0 for the top and at kTop for the bottom. The name kTop reads awkwardly here, because position 100 is the bottom of the slider, so a comment next to the helper says so. If someone later changes a forward map, the limit in the caption follows it, and only the examples in the comments need another look.

An exact comparison against those limits would be too strict. A forward map computes its end value in floating point, and a record may have stored the same setting with less precision. A caption such as "0.100 s -- above the slider's top of 0.100 s" would be nonsense. I therefore allow half of the last printed digit on either side, which is 0.05 for decibels and percent and 0.0005 for seconds. Apart from rounding right at the half digit, the extra text appears only when the printed value differs from the printed limit.

That slack belongs to the way a unit is printed, so I keep it together with the format string in a small struct, ShownUnit. The four instances cover dB, dBu, percent and seconds. Their formats use the same number of decimals as the captions do, and they go through the existing Format function, which accepts a format with a single conversion as long as a second argument is passed.

Compressor gain, depth and peak level are stored as linear factors but are shown first in decibels. For these three, LevelRangeNote converts the value and both limits before it calls RangeNote, so the comparison happens in the unit the user reads. The slack then means the same at both ends of the slider, which a fixed tolerance on the linear factor would not achieve.

Master gain is different, because its slider reaches down to a gain of 0, and the logarithm has no finite value there. I compare it in percent, which its caption already prints, with 0 and 100 as the ends. A gain of 1.5 then reads "Master Gain: 3.5 dB (150.0 %) -- above the slider's top of 100.0 %". The early return for a gain of exactly 0 stays in front, so the mute text does not change.

Odd numbers need a moment of thought. A NaN fails both comparisons in RangeNote, so its caption gets no addition. A compressor gain of 0 becomes minus infinity in decibels, which is below the bottom limit, so the caption keeps its infinite figure and now also says where the slider ends. A negative master gain still prints a NaN decibel figure, but its percentage is below 0 and is marked as such. I leave the numbers themselves alone, since this work is about the slider's range.

Existing callers are affected only through the text. The signatures stay the same, and the addition is an empty string for any value within the range. The attack caption for position 50 must still be exactly "Attack Time-Constant = 0.055 s", and it is, because 0.055 lies between 0.010 and 0.100. The attack, release and peak captions taken from a position probably go through the value versions, so a position outside 0 to 100 would be marked too, but the window's sliders do not produce one.

The addition is joined on after Format has returned, so it does not use up the fixed buffer of the main text. The captions do get longer, by roughly forty characters. Whether the window's caption area has room for the longest one, probably the peak level text, still has to be checked there.

Tests should pin one value above and one below the range for each of the five compressor captions, with the full text, and one master gain above 1. They should also pin both ends of each slider without any addition. For the slack, an attack time of 0.1004 s should print as a plain 0.100 s, while 0.1006 s should print as 0.101 s with the addition. A master gain of 0 should keep its mute text.

@@ -4,7 +4,8 @@
  * and the short value/unit readouts. The forward maps are linear or exponential in the position,
  * and each inverse multiplies by the reciprocal of the forward step and truncates, so a value
  * between two steps lands on a whole position. All numeric texts go through snprintf into fixed
- * buffers, so an over-long text is cut rather than overflowing.
+ * buffers, so an over-long text is cut rather than overflowing. The caption of a stored value that
+ * lies outside the range of its slider also says on which side it lies and where the slider ends.
  */
 #include "eq/EqControls.h"
 
@@ -119,6 +120,51 @@
     return kTop - TruncInt((level - 0.1) * 52.631578947368425);
 }
 
+namespace
+{
+// How a caption prints a value: the format with its unit, and half of the last digit it shows.
+struct ShownUnit
+{
+    const char* format;
+    double halfDigit;
+};
+
+constexpr ShownUnit kDbUnit{"%.1f dB", 0.05};
+constexpr ShownUnit kDbuUnit{"%.1f dBu", 0.05};
+constexpr ShownUnit kPercentUnit{"%.1f %%", 0.05};
+constexpr ShownUnit kSecondsUnit{"%.3f s", 0.0005};
+
+double ToDb(double linear)
+{
+    return 20.0 * std::log10(linear);
+}
+
+// The ending of a caption whose value the slider cannot reach; empty for a value within the range.
+// All three values are in the unit shown. The callers take the ends from the forward maps:
+// position 0 is the slider's top and position kTop is its bottom.
+std::string RangeNote(double value, double bottom, double top, const ShownUnit& unit)
+{
+    // Half a digit of slack keeps a value that prints like the end itself from being noted, such
+    // as an end that was stored with less precision. NaN fails both tests and gets no note.
+    if (value > top + unit.halfDigit)
+    {
+        return " -- above the slider's top of " + Format(unit.format, top, 0);
+    }
+    if (value < bottom - unit.halfDigit)
+    {
+        return " -- below the slider's bottom of " + Format(unit.format, bottom, 0);
+    }
+    return "";
+}
+
+// The same for linear factors that the caption shows in decibels.
+std::string LevelRangeNote(double linear, double linearBottom, double linearTop,
+                           const ShownUnit& unit)
+{
+    return RangeNote(ToDb(linear), ToDb(linearBottom), ToDb(linearTop), unit);
+}
+} // namespace
+
 std::string BandStatusText(int frequency, int rangeDb, int position)
 {
     return Format("Filter Frequency: %.0f Hz, Gain: %.1f dB", frequency,
@@ -130,7 +176,12 @@
     // A gain of exactly 0 would make log10 -inf, so it gets its own text.
     if (gain == 0.0) return "Master Gain: MUTE ( 0% ) ";
     // Example: gain 0.5 shows "Master Gain: -6.0 dB (50.0 %)".
-    return Format("Master Gain: %.1f dB (%.1f %%)", 20.0 * std::log10(gain), 100.0 * gain);
+    const std::string text =
+        Format("Master Gain: %.1f dB (%.1f %%)", 20.0 * std::log10(gain), 100.0 * gain);
+    // The slider's bottom is a gain of 0, which has no finite dB value, so the range is checked in
+    // percent: 0 at the bottom and 100 at the top.
+    return text + RangeNote(100.0 * gain, 100.0 * MasterGainFromPosition(kTop),
+                            100.0 * MasterGainFromPosition(0), kPercentUnit);
 }
 
 namespace
@@ -151,7 +202,10 @@
 }
 std::string CompGainStatusTextFor(double gain)
 {
-    return CompGainDbText(20.0 * std::log10(gain));
+    // The slider runs from 0.0 dB at the bottom to 20.0 dB at the top. Example: gain 20 shows
+    // 26.0 dB and is noted as above the top.
+    return CompGainDbText(ToDb(gain)) + LevelRangeNote(gain, CompMaxGainFromPosition(kTop),
+                                                       CompMaxGainFromPosition(0), kDbUnit);
 }
 
 std::string CompDepthStatusText(int position)
@@ -160,7 +214,10 @@
 }
 std::string CompDepthStatusTextFor(double depth)
 {
-    return CompDepthDbText(20.0 * std::log10(depth));
+    // The slider runs from -20.0 dB at the bottom to 0.0 dB at the top. Example: depth 0.05 shows
+    // -26.0 dB and is noted as below the bottom.
+    return CompDepthDbText(ToDb(depth)) + LevelRangeNote(depth, CompDepthFromPosition(kTop),
+                                                         CompDepthFromPosition(0), kDbUnit);
 }
 
 std::string AttackStatusText(int position)
@@ -170,7 +227,10 @@
 std::string AttackStatusTextFor(double seconds)
 {
     // The 0 fills the second argument that Format always passes.
-    return Format("Attack Time-Constant = %.3f s", seconds, 0);
+    const std::string text = Format("Attack Time-Constant = %.3f s", seconds, 0);
+    // The slider runs from 0.010 s at the bottom to 0.100 s at the top.
+    return text + RangeNote(seconds, AttackSecondsFromPosition(kTop), AttackSecondsFromPosition(0),
+                            kSecondsUnit);
 }
 
 std::string ReleaseStatusText(int position)
@@ -179,7 +239,10 @@
 }
 std::string ReleaseStatusTextFor(double seconds)
 {
-    return Format("Release Time-Constant = %.3f s", seconds, 0);
+    const std::string text = Format("Release Time-Constant = %.3f s", seconds, 0);
+    // The slider runs from 0.010 s at the bottom to 2.000 s at the top.
+    return text + RangeNote(seconds, ReleaseSecondsFromPosition(kTop),
+                            ReleaseSecondsFromPosition(0), kSecondsUnit);
 }
 
 std::string PeakLevelStatusText(int position)
@@ -188,8 +251,12 @@
 }
 std::string PeakLevelStatusTextFor(double level)
 {
-    return Format("Compressor Peak Output Level = %.1f dBu, %.1f %%", 20.0 * std::log10(level),
-                  100.0 * level);
+    const std::string text = Format("Compressor Peak Output Level = %.1f dBu, %.1f %%",
+                                    ToDb(level), 100.0 * level);
+    // The slider runs from -20.0 dBu at the bottom to 6.0 dBu at the top. Example: level 2.5 shows
+    // 8.0 dBu and is noted as above the top.
+    return text + LevelRangeNote(level, PeakLevelFromPosition(kTop), PeakLevelFromPosition(0),
+                                 kDbuUnit);
 }
 
 std::string LimiterStatusText(bool on)
